The check for whether the weekly delete is due gets more expensive when the local clock skips ahead. It steps back through the gap one minute at a time and converts the current time to local time again at each step. A zone that drops a whole date costs well over a thousand conversions each time the check is made in that minute. The cost should not depend on the length of the gap. The answers must stay as they are: a skipped time is still due right after the gap, and an hour or minute that no clock shows is still never due.

The present search lives in `scheduledMinute`. It starts at the local minute of `now`, asks `isScheduled` about it, and then steps back one minute at a time while the candidate is later than `localMinute(now - minutes(1))`. That bound sits in the loop condition, so it is computed again for every candidate after the first, although it cannot change during the call. Each computation is a full conversion through `localtime_r`.

On an ordinary minute this is harmless: one candidate is tested, the bound is computed once, and the loop ends. The cost appears when the local clock jumps. Take a jump from 01:59 to 03:00 on a day with nothing scheduled in the gap. The loop tests 03:00 back to 02:00, which is 61 candidates, and performs 62 conversions including the one for `now`. If a zone drops a whole date, the same loop tests 1441 candidates. `takeDue` consults `taken_` only after the search, so every further call within that minute repeats the walk.

The smallest remedy would be to compute the bound once before the loop. That removes the repeated conversions but keeps a walk whose length depends on the gap, and it keeps the question the wrong way round. The schedule is one weekday and one time of day, so at most one minute per week can match. It is simpler to calculate the latest scheduled minute that is not after the current one, and then decide whether that single minute is now or fell into the gap.

The calculation is short with the calendar types of `<chrono>`. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, so going back by that difference from today's date lands on the scheduled weekday. Adding the time of day gives a minute that can only be too late if today is the scheduled weekday and its time has not come yet; in that case the answer is a week earlier. `WeeklyDeleteDay` uses 7 for Sunday, and the `weekday` constructor accepts 7 as Sunday too, so the setting needs no translation.

The condition that follows has to accept the same minutes as the loop. The loop always tests the current minute and otherwise only minutes after the bound. The new condition is therefore `due == last || due > localMinute(now - minutes(1))`. The first half matters when clocks are set back: the local minute of one minute ago can then be equal to or later than the current one, and the second comparison alone would reject a schedule that matches right now.

The trap in this approach is settings that no clock can show. Today `isScheduled` compares the hour and the minute separately with what the clock shows, so an hour of 25 or a minute of 75 simply never matches. Once the values are added up, 3 AM with minute 75 would quietly become 4:15 AM, and 13 PM, which `scheduledHour` turns into 25, would become 1 AM on the following day. A weekly delete that starts firing on a broken setting is far worse than a slow loop, so I check both values before adding them and treat the schedule as empty if either is out of range. I check the hour after the conversion to the 24-hour clock, because that is the value compared today. For example, hour 15 with "AM" stays 15 and matches now, so it has to keep matching.

That check belongs with the one for the weekday. I gather the weekday and the time of day in a small `WeeklyTime` value, built by one function that returns nothing when there is no usable schedule. `takeDue` then asks that function instead of calling `isWeekday` itself, and the search no longer needs the settings record. The date of a local minute is now needed in the new calculation as well as in `localDay` and the clean-up of `taken_`, so a small `dayOf` helper replaces the repeated `floor` expressions.

As a worked example, take a schedule of Sunday 2:30 AM and a clock that jumps from 01:59 to 03:00 that Sunday. At 03:00 the present loop tests 31 minutes, does 31 conversions and returns 02:30. The new calculation gets 02:30 directly, sees that it is later than 01:59, and returns it after two conversions. At 03:01 the bound is 03:00, so both versions return nothing.

For a dropped date, take Friday 3:00 PM in a zone that goes from Thursday 23:59 to Saturday 00:00. At Saturday 00:00 the loop walks back nine hours, testing 541 minutes, before it finds Friday 15:00. The new code subtracts one day from Saturday, adds 15 hours, and gets the same minute, which is later than Thursday 23:59. The weekly delete calls `takeDue` with the settings and the clock's time, and neither the signature nor the result changes for it.

The tests already cover the dropped date in both directions, and midnight being asked again after a step back, so they guard the main equivalence. What I would pin down in addition is the range check: minute 75 at 3 AM must not be due at 4:15 AM, and 13 PM on Monday must not be due on Tuesday at 1 AM. A Sunday schedule checked on a Sunday would confirm the handling of 7, and a time later on the same weekday would exercise the step back by a week.

@@ -15,7 +15,11 @@
 // Hours 1–12 of the settings become 0–23 here.
 constexpr int kHalfDay = 12;
 
-// On the 24-hour clock.
+// The date that a minute on the wall clock belongs to.
+std::chrono::local_days dayOf(LocalMinute minute) { return std::chrono::floor<std::chrono::days>(minute); }
+
+// On the 24-hour clock. A setting outside 1–12 can give an hour that no clock shows; weeklyTime
+// rejects those.
 int scheduledHour(const SettingsRecord& settings) {
     // 12 AM becomes 0, 3 AM stays 3, 12 PM stays 12 and 3 PM becomes 15. Any value other than "AM"
     // counts as PM.
@@ -24,25 +28,40 @@
     return hour == kHalfDay ? kHalfDay : hour + kHalfDay;
 }
 
-// ISO encoding numbers Monday 1 to Sunday 7, the same as WeeklyDeleteDay. The time is split into
-// hours and minutes counted from local midnight.
-bool isScheduled(const SettingsRecord& settings, LocalMinute minute) {
-    const auto day = std::chrono::floor<std::chrono::days>(minute);
-    if (std::chrono::weekday(day).iso_encoding() != static_cast<unsigned>(settings.WeeklyDeleteDay)) return false;
-    const std::chrono::hh_mm_ss time(minute - day);
-    return time.hours().count() == scheduledHour(settings) && time.minutes().count() == settings.WeeklyDeleteMinute;
+// The schedule of the settings as a weekday and a time of day.
+struct WeeklyTime {
+    std::chrono::weekday day;
+    minutes time;  // since local midnight
+};
+
+// Empty when no weekday is set, or when no clock shows the hour or the minute. Both are checked
+// before they are added up: 3 AM with minute 75 must not turn into 4:15 AM.
+std::optional<WeeklyTime> weeklyTime(const SettingsRecord& settings) {
+    if (!isWeekday(settings.WeeklyDeleteDay)) return std::nullopt;
+    const std::chrono::hours hour(scheduledHour(settings));
+    if (hour < std::chrono::hours(0) || hour >= std::chrono::days(1)) return std::nullopt;
+    const minutes minute(settings.WeeklyDeleteMinute);
+    if (minute < minutes(0) || minute >= std::chrono::hours(1)) return std::nullopt;
+    // std::chrono::weekday accepts 7 for Sunday, the same as WeeklyDeleteDay.
+    return WeeklyTime{std::chrono::weekday(static_cast<unsigned>(settings.WeeklyDeleteDay)), hour + minute};
+}
+
+// The latest scheduled minute that is not after last. The difference of two weekdays is always 0 to
+// 6 days, so the result is too late only when last is on the scheduled weekday, before the time.
+LocalMinute latestScheduled(const WeeklyTime& weekly, LocalMinute last) {
+    const auto today = dayOf(last);
+    const LocalMinute minute = today - (std::chrono::weekday(today) - weekly.day) + weekly.time;
+    return minute > last ? minute - std::chrono::weeks(1) : minute;
 }
 
 // The scheduled minute that is now, or that was left out between the minute before and now.
-std::optional<LocalMinute> scheduledMinute(const SettingsRecord& settings, std::chrono::system_clock::time_point now) {
-    // The current local minute is always checked. Earlier minutes are checked only while they lie
-    // after the local minute of one minute ago, which happens when the local clock skips ahead. If
-    // the clock jumps from 01:59 to 03:00, the minutes 03:00 back to 02:00 are checked, so a time
-    // in the skipped hour still fires.
+std::optional<LocalMinute> scheduledMinute(const WeeklyTime& weekly, std::chrono::system_clock::time_point now) {
+    // An earlier minute counts only if it lies after the local minute of one minute ago, which
+    // happens when the local clock skips ahead. If the clock jumps from 01:59 to 03:00, a time from
+    // 02:00 to 02:59 still fires at 03:00. The current minute counts even if the clock was set back.
     const LocalMinute last = localMinute(now);
-    for (LocalMinute minute = last; minute == last || minute > localMinute(now - minutes(1)); minute -= minutes(1)) {
-        if (isScheduled(settings, minute)) return minute;
-    }
+    const LocalMinute due = latestScheduled(weekly, last);
+    if (due == last || due > localMinute(now - minutes(1))) return due;
     return std::nullopt;
 }
 
@@ -61,7 +80,7 @@
 }
 
 std::chrono::local_days localDay(std::chrono::system_clock::time_point time) {
-    return std::chrono::floor<std::chrono::days>(localMinute(time));
+    return dayOf(localMinute(time));
 }
 
 // Day 1 is Monday and 7 is Sunday; at() throws std::out_of_range for any other day.
@@ -83,11 +102,11 @@
 // day, so a minute that comes twice when the clock falls back is not given again; minutes of other
 // days are dropped when a new one is taken.
 bool WeeklySchedule::takeDue(const SettingsRecord& settings, std::chrono::system_clock::time_point now) {
-    if (!isWeekday(settings.WeeklyDeleteDay)) return false;
-    const auto due = scheduledMinute(settings, now);
+    const auto weekly = weeklyTime(settings);
+    if (!weekly) return false;
+    const auto due = scheduledMinute(*weekly, now);
     if (!due || std::find(taken_.begin(), taken_.end(), *due) != taken_.end()) return false;
-    const auto day = std::chrono::floor<std::chrono::days>(*due);
-    std::erase_if(taken_, [day](LocalMinute minute) { return std::chrono::floor<std::chrono::days>(minute) != day; });
+    std::erase_if(taken_, [day = dayOf(*due)](LocalMinute minute) { return dayOf(minute) != day; });
     taken_.push_back(*due);
     return true;
 }
